The host safety tests state what the library owes the process it lives in, but that list says nothing about sockets left behind by a call that has returned. A host that calls repeatedly would run out of descriptors if each call leaked one. Please cover this for an answered call, a service that never answers, a refused connection, and a connection attempt that times out.

The opening comment lists what these tests hold the library to: a small stack, waits bounded by TIMEOUT, prompt refusals, thread cancellation, and a connection that stays out of child processes. Whether the socket is gone once the call returns is not on that list. The test just before the cancellation test shows the gap: after the caller thread is joined, its last check is that `call.result` is 1. A library that returned 1 and forgot to close its socket would satisfy that check. The cancellation test probably looks for a leftover connection, but only on a thread that never returns from the call normally.

Two situations need different ways of looking. When the peer accepts the connection, the scripted peer runs in the same process, so its own sockets appear among the process's open sockets, and its worker threads may close them at any moment. Comparing complete socket sets there would be a race. I therefore use `libraryConnection()`, which should pick out a socket by the service port at its other end, and expect `invalidSocket`. When no connection is made, there is no remote port to search for, so that method would miss a leak. There I compare `openSockets()` before and after the call, which is safe because no peer thread is running.

The first new test gives the peer two replies. With TIMEOUT=2, the answered call should give result 0 and the silent one result 1, and after each the search must find nothing. The silent reply is a particularly useful case, because the peer holds its end open, so a leaked connection stays connected and easy to find. The second test uses TIMEOUT=1, first with nothing listening and then with `FullListener` in place. Both calls should return 1. The second snapshot has to be taken after the listener is built, since the listener brings sockets of its own.

As an example, suppose a refused call leaked descriptor 9 in a process whose only open socket was 5. The result would still be 1, so a check on the result alone passes. With the new comparison, `before` is {5} and the later set is {5, 9}, so the test fails and the message says which kind of call left the socket. For a library that cleans up, both sets are {5} and the test passes.

On Windows the first snapshot would be taken before anything in the second test has started the socket library, so that test calls `startSockets()` first; on POSIX this does nothing. I place both tests ahead of the `_WIN32` conditional so that they are built on both platforms, because the obligation is the same on each. The opening comment also gains this promise, so that it still describes what the tests cover. I expect the library to meet these checks already, but that still has to be confirmed by running them on both platforms.

@@ -2,7 +2,8 @@
 // library: it runs on a thread with a small stack, a listener that never
 // accepts holds it no longer than TIMEOUT while a refused connection under a
 // TIMEOUT fails as soon as one without, the C library can cancel a thread
-// waiting in it, and its connection stays out of the host's child processes.
+// waiting in it, its connection stays out of the host's child processes, and
+// a call that has returned leaves no socket of its own open.
 
 #include "HostProcess.h"
 #include "InstalledLibrary.h"
@@ -293,6 +294,38 @@
     caller.join();
     capture.finish();
     EXPECT_EQ(call.result, 1);
+}
+
+// A host may call for as long as it runs: a socket left open by each call
+// would add up until the process can open no more.
+TEST(HostSafety, AFinishedCallLeavesNoConnectionOpen) {
+    // The peer's own sockets are in this process, too, and come and go with
+    // its threads, so only a connection to the service's port is looked for.
+    ScriptedPeer peer(servicePort);
+    peer.enqueue(answer(returnCodeAnswer(7)));
+    peer.enqueue(silence());
+    const InstalledLibrary library("[CFG]\nTIMEOUT=2\nUSER=alice\n");
+
+    EXPECT_EQ(library.close().result, 0);
+    EXPECT_EQ(libraryConnection(), invalidSocket) << "the answered call's connection was left open";
+    EXPECT_EQ(library.close().result, 1);
+    EXPECT_EQ(libraryConnection(), invalidSocket) << "the unanswered call's connection was left open";
+}
+
+TEST(HostSafety, AFailedConnectLeavesNoSocketOpen) {
+    // A socket that never connected has no port at its other end to know it
+    // by, so the process's sockets before and after the call are compared.
+    startSockets();
+    const InstalledLibrary library("[CFG]\nTIMEOUT=1\nUSER=alice\n");
+
+    const std::set<SocketHandle> before = openSockets();
+    EXPECT_EQ(library.close().result, 1);  // nothing listens
+    EXPECT_EQ(openSockets(), before) << "the refused call's socket was left open";
+
+    const FullListener listener;
+    const std::set<SocketHandle> withListener = openSockets();
+    EXPECT_EQ(library.close().result, 1);
+    EXPECT_EQ(openSockets(), withListener) << "the timed-out call's socket was left open";
 }
 
 #ifndef _WIN32
